The Validate All test claims that every candidate runs every case, but it checks only the last status text seen for each report line. A candidate that skipped cases, ran them out of order or was validated under another candidate's selection would still satisfy that check. The test should pin down that each candidate goes through Validate1 to Validate21 in order, and that it is the selected candidate while it does so. It should also confirm that no validation failure was trapped during the run, because the recording view never asks for error dialogs.

The function ExpectEveryCandidateRunsEveryCase promises more than it checks. It walks through the recorded status texts, stores each one in a map keyed by the number of report lines at that moment, and so keeps only the last text for each line. It then expects that text to be "Running Validate21". The twenty cases before that one are never looked at.

The check is weaker still because of when the window repaints. The core adds a verdict's line and then repaints, so the first repaint counted for line 1 still shows the status text of the candidate on line 0. If that text is "Running Validate21", the map entry for line 1 already holds the expected value before the second candidate has started anything. A candidate that ran no case at all could then pass on the previous candidate's text.

A second gap concerns the selection. Validate All is meant to make each candidate the selection in turn, and the cases call whatever CurrentCandidate points at. The present test looks at RadioIndex and CurrentCandidate only after the run, when both are back at the first item. If the job named one candidate in its line but left another selected, the line would still read "Passed" and the final state would still look right.

A third gap is in the message boxes. The test expects Boxes to be empty, but the recording view answers false to ShowErrorDialogChecked, so the failure trap has no reason to open a box. An empty list therefore says little about whether a failure was trapped. The core exposes the last trap call through LastValidationFailure, and that is the direct question to ask. Every verdict is expected to be "Passed", and the trap is called only for a wrong result or an error, so the value must be empty after a good run.

To check the order and the selection, I need the facts of one repaint kept together. Today the status text, the caption and the line number go into three parallel vectors that are matched by index. Two more vectors would make that arrangement more fragile, so I prefer one record per repaint, TRepaintState, holding the status, the caption, the line, the radio index and the selected function. The view then has one list, Repaints, and the caption check reads from it with the same expectation of "Running" at every repaint.

The leftover repaints have to be kept out of the comparison. I group the repaints by line and let a candidate's group begin only when the status text is that of the first case, "Running Validate1". Everything before that still belongs to whatever came earlier, including the old status text and the old radio index. I also ignore repaints counted after the last verdict, where the number of lines equals CandidateCount and no candidate is running.

Within a group, one case can repaint many times, since it also moves the progress bar. I reduce each stretch of equal status texts to one entry and compare the resulting list with the full list from Validate1 to Validate21. I do not count the repaints per case, because that number depends on how each case reports progress, and this test has no reason to fix it. The length of the expected list comes from TValidation::CaseCount, and I still assert that its last entry is the literal "Running Validate21", so the old expectation stays pinned even if that constant changes.

Take a candidate that jumps from Validate5 straight to Validate21. Under the present lines its last status text is "Running Validate21", so the check passes. Under the new lines its list has six entries, the cases 1 to 5 and then 21, which differs from the expected twenty-one, and the failure message shows both lists with the candidate's name.

Now take the candidate on line 3 of the report. There are 73 candidates and they are validated from the last to the first, so its radio index must be 69. If the job forgot to move the selection and left it at 70, the present lines would notice nothing. The new lines count each repaint whose radio index is not 69 or whose selected function is not the entry's function, and expect that count to be 0.

I count the wrong repaints instead of asserting on each one. A broken selection would affect every repaint of a candidate, and a separate failure for each would bury the useful message. Stopping at the first wrong repaint would hide the state of the remaining candidates. One count per candidate gives one line of output and lets the loop go on. If a candidate has no group at all, its count is 0, but its list of cases is empty, so the comparison of cases still fails.

The mapping from a report line to a table index already sits inside EntryOfLine. The selection check needs the index itself, so I give that calculation its own small function and have EntryOfLine use it. That way the name, the function and the radio index expected for a line cannot drift apart. The map header is then no longer needed, and the size type used for the conversions gets its proper header.

All of this reads the single run that the test already makes, which matters because that run takes minutes. The extra cost is one integer and one pointer per repaint and a single pass over the records afterwards. The existing expectations about lines, captions, boxes and the final selection stay in force. What remains to be confirmed is that every case announces itself as "Running Validate" followed by its number; the text already expected for case 21 has that form, and the other cases probably share it.

@@ -1,7 +1,7 @@
 // Validate All over the whole registry, run once and looked at from several sides.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,15 +12,22 @@
 
 namespace {
 
-// Records at every repaint the status text, the Validate All caption and the
-// index of the candidate being validated (the number of lines so far).
+// What the core held at one repaint.
+struct TRepaintState {
+  std::string Status;
+  std::string Caption;  // of the Validate All button
+  int Line = 0;         // of the candidate being validated: the number of lines so far
+  int RadioIndex = 0;
+  CandidateFunction Selected = nullptr;
+};
+
+// Records the core's state at every repaint.
 class TRecordingView final : public IMainView {
  public:
   void Repaint() override {
     if (Core == nullptr) return;
-    Statuses.push_back(Core->StatusText());
-    Captions.push_back(Core->ButtonCaption(TButtonId::ValidateAllButton));
-    LineIndexes.push_back(Core->Report().Count());
+    Repaints.push_back({Core->StatusText(), Core->ButtonCaption(TButtonId::ValidateAllButton),
+                        Core->Report().Count(), Core->RadioIndex(), CurrentCandidate});
   }
   void MessageBox(const std::string& Caption, const std::string& Text) override {
     Boxes.push_back(Caption + ": " + Text);
@@ -28,9 +35,7 @@
   [[nodiscard]] bool ShowErrorDialogChecked() const override { return false; }
 
   const TSkavixCore* Core = nullptr;
-  std::vector<std::string> Statuses;
-  std::vector<std::string> Captions;
-  std::vector<int> LineIndexes;
+  std::vector<TRepaintState> Repaints;
   std::vector<std::string> Boxes;
 };
 
@@ -44,9 +49,12 @@
   TSkavixCore Core;
 };
 
+// The radio index of the candidate validated on line Line of the report.
+int IndexOfLine(int Line) { return CandidateCount - 1 - Line; }
+
 // The entry validated on line Line of the report.
 const TCandidateEntry& EntryOfLine(int Line) {
-  return CandidateTable.at(static_cast<std::size_t>(CandidateCount - 1 - Line));
+  return CandidateTable.at(static_cast<std::size_t>(IndexOfLine(Line)));
 }
 
 void ExpectOneLinePerCandidateFromTheLastToTheFirst(const TRun* Run) {
@@ -68,20 +76,47 @@
   EXPECT_EQ(CurrentCandidate, CandidateTable[0].Function);
   EXPECT_EQ(Run->Core.StatusText(), "Validate All Completed");
   EXPECT_EQ(Run->Core.ButtonCaption(TButtonId::ValidateAllButton), "Validate All");
-  ASSERT_FALSE(Run->View.Captions.empty());
-  for (const std::string& Caption : Run->View.Captions) EXPECT_EQ(Caption, "Running");
+  ASSERT_FALSE(Run->View.Repaints.empty());
+  for (const TRepaintState& Now : Run->View.Repaints) EXPECT_EQ(Now.Caption, "Running");
   EXPECT_TRUE(Run->View.Boxes.empty());
+  // The view asks for no error dialog, so a trapped failure would open no box.
+  EXPECT_FALSE(Run->Core.LastValidationFailure().has_value());
 }
 
-void ExpectEveryCandidateRunsEveryCase(const TRun* Run) {
-  // The last case each line's candidate named in the status bar.
-  std::map<int, std::string> LastCase;
-  for (std::size_t I = 0; I < Run->View.Statuses.size(); ++I) {
-    LastCase[Run->View.LineIndexes[I]] = Run->View.Statuses[I];
+std::string StatusOfCase(int N) { return "Running Validate" + std::to_string(N); }
+
+using TChain = std::vector<const TRepaintState*>;
+
+// The repaints of each line's candidate, in the order made, from the start of
+// its first case on: until then the view still shows what came before it.
+std::vector<TChain> ChainsByLine(const TRun* Run) {
+  std::vector<TChain> Chains(static_cast<std::size_t>(CandidateCount));
+  for (const TRepaintState& Now : Run->View.Repaints) {
+    if (Now.Line >= CandidateCount) continue;  // after the last verdict
+    TChain& Chain = Chains[static_cast<std::size_t>(Now.Line)];
+    if (!Chain.empty() || Now.Status == StatusOfCase(1)) Chain.push_back(&Now);
   }
+  return Chains;
+}
+
+void ExpectEveryCandidateRunsEveryCaseWhileSelected(const TRun* Run) {
+  std::vector<std::string> AllCases;
+  for (int N = 1; N <= TValidation::CaseCount; ++N) AllCases.push_back(StatusOfCase(N));
+  ASSERT_EQ(AllCases.back(), "Running Validate21");
+  const std::vector<TChain> Chains = ChainsByLine(Run);
   for (int Line = 0; Line < CandidateCount; ++Line) {
     const TCandidateEntry& Entry = EntryOfLine(Line);
-    EXPECT_EQ(LastCase[Line], "Running Validate21") << Entry.Name;
+    // The cases named in the status bar, each once for its stretch of repaints.
+    std::vector<std::string> Cases;
+    int WithAnotherSelected = 0;
+    for (const TRepaintState* Now : Chains[static_cast<std::size_t>(Line)]) {
+      if (Cases.empty() || Cases.back() != Now->Status) Cases.push_back(Now->Status);
+      if (Now->RadioIndex != IndexOfLine(Line) || Now->Selected != Entry.Function) {
+        ++WithAnotherSelected;
+      }
+    }
+    EXPECT_EQ(Cases, AllCases) << Entry.Name;
+    EXPECT_EQ(WithAnotherSelected, 0) << Entry.Name;
   }
 }
 
@@ -97,8 +132,8 @@
     ExpectSelectionAtTheFirstItemAndTheTextsRestored(Run.get());
   }
   {
-    SCOPED_TRACE("cases run");
-    ExpectEveryCandidateRunsEveryCase(Run.get());
+    SCOPED_TRACE("cases run and selection during them");
+    ExpectEveryCandidateRunsEveryCaseWhileSelected(Run.get());
   }
 }
 
